In the 32f SinCos and CIS loops, the elements left after the last block of 8 are computed one at a time, each paying for a full four-lane kernel evaluation. Short arrays, and lengths that are not a multiple of 8, lose much of the vector speed. When at least four elements remain and the first four pass the screen, they should cost one evaluation. Results and statuses must stay bit for bit the same.

loop32 runs blocks of 8, and its tail function handles each remaining element by itself. That function splats src[i] over four lanes, runs Kernel on the whole vector and writes one lane, so three quarters of the work is thrown away. The remainder can be as long as 7 elements, which then costs 7 kernel evaluations, while a full block of 8 costs only 2. For callers with short arrays the tail may be most of the call.

The remainder can be treated as rounds of four. I stop the 8-wide rounds at whole, the last multiple of 8, and pass len - whole to blockRounds<4>, which makes at most one round there and leaves up to 3 single elements. With len = 7 and ordinary arguments, the present code evaluates Kernel 7 times; the new code evaluates it once for elements 0 to 3 and three times for 4 to 6, so 4 in all. With len = 12 the count falls from 6 to 3. Lengths with a remainder below 4 cost what they cost today. I could also pad the last 1 to 3 elements into a vector, but that needs a filler value and partial stores of 2 and 3 lanes, so I leave them as they are. I leave the double loops alone too: their blocks hold at most 4 elements, so a tail has at most 3 and a pair would save one evaluation.

The bits must not move. The kernels probably work on each lane independently, so an element gets the same result in lane 2 of a loaded vector as in lane 0 of a splat; this has to be checked for the kernels passed in, including the one that widens to double. The delicate case is a group that fails the screen. A rejected block of 8 goes whole to element, whose values may differ from the kernel's. If a rejected group of four did the same, its ordinary neighbours would change bits. So each element of a rejected group goes through the same single-element step as today, with its own screen.

Take len = 4 with 0.5, 1, infinity and 2. Today 0.5, 1 and 2 go through Kernel and the infinity goes to element. Under the new code the group fails before any arithmetic, and the four then take exactly those routes in ascending order, so the last warning still decides the status. Screening first also keeps the infinity away from the arithmetic, whose invalid flag CIS must not raise.

The price is one more inlined copy of the kernel per member, which I accept for a hot loop. The comments that describe the tail as strictly one element at a time need to be corrected. A test should run every length from 1 to 16 and compare each tail element's bits with a call of length 1 on that element, once with ordinary values and once with an infinity or a large argument at each tail position, and it should check the status as well.

@@ -38,7 +38,8 @@
 // element by element, to the double kernel sinCosKernel64: an element's
 // bits may then depend on its neighbours (measured in the records).  The
 // tail (len mod N) repeats the block's arithmetic one element at a time,
-// with the same screen.
+// with the same screen; in 32f its first 4 elements go as one vector where
+// all 4 pass, with the same bits.
 //
 // Special values.  SinCos: +-inf gives the default NaN in both arrays
 // (0xFFC00000, 0xFFF8000000000000), orvStatusDomain and the invalid flag;
@@ -295,12 +296,14 @@
 
 // 32f: blocks of 8 up to the last multiple of 8; Limit is the first
 // pattern of |x| that fails.  Write(i, pair) stores 4 lanes from element
-// i; Element(i) is the ElementPath; a tail element runs the kernel alone.
+// i; Element(i) is the ElementPath.  A tail of 4 or more starts with one
+// vector of 4; its other elements run the kernel alone.
 template <Pair<F32x4> (*Kernel)(F32x4), class Write, class Element>
 inline void loop32(const float* src, int32_t len, Write&& write, Element&& element) {
     constexpr uint32_t kFails = kLimit32 + 1;
+    const int32_t whole = len - len % 8;
     blockRounds<8>(
-        len,
+        whole,
         [&](int32_t i) {
             // Screened first: an infinity never meets the arithmetic, whose
             // invalid flag CIS must not raise.
@@ -313,11 +316,26 @@
         [&](int32_t i) {
             for (int32_t j = i; j < i + 8; ++j) element(j);
         },
-        [&](int32_t i) {
-            if (!passesMagnitude(bitsOf(src[i]), kFails)) return element(i);
-            const Pair<F32x4> y = Kernel(splat(src[i]));
-            write(i, y, 1);
-        });
+        [](int32_t) {});
+    auto single = [&](int32_t i) {
+        if (!passesMagnitude(bitsOf(src[i]), kFails)) return element(i);
+        write(i, Kernel(splat(src[i])), 1);
+    };
+    // The tail, t counted from its start.  A rejected group of 4 is screened
+    // again element by element, so that a tail element's bits never depend
+    // on its neighbours.
+    blockRounds<4>(
+        len - whole,
+        [&](int32_t t) {
+            const F32x4 x = load(src + whole + t);
+            if (magnitudeScreen(x, kFails) != 0) return false;
+            write(whole + t, Kernel(x));
+            return true;
+        },
+        [&](int32_t t) {
+            for (int32_t j = t; j < t + 4; ++j) single(whole + j);
+        },
+        [&](int32_t t) { single(whole + t); });
 }
 
 // 64f: blocks of N = 2 (one vector) or 4 (two), passing below PassBelow
